The FFT layout records, their split runs and the rule for pass radices are written by hand, and nothing in this file checks that they agree. A record in the wrong position, a gap or overlap between split runs, or a radix rule that overshoots a medium order still compiles, and then gives transforms wrong parameters at run time. Make the build fail, with a message that says which kind of rule is broken, in each of these cases. The lookups must return the same values as today, and nothing should be computed at start-up.

The layouts are constexpr data, but the file uses that only to build them. Three agreements hold by convention alone. The position of a record must match the index that fftLayout computes, the split runs must cover the large complex orders, and the radices from fftPassRadix must bring a medium transform exactly to its order. I want the compiler to enforce all three, because everything needed to decide them is already constant.

The first agreement sits in fftLayout, which returns kLayouts[0] for levels 0 and 1 and kLayouts[level - 1] above that. Level 3 therefore reads index 2. If someone swaps two entries, the expression still compiles and returns a valid reference to the wrong record. The level field in the record is the natural witness, since it states which level the record belongs to. I also compare realArrangement with fftRealArrangement(level), because a level's kernels take their arrangement from that function at compile time.

To check the indexing that is really used, the index expression has to be shared between the lookup and the check. I move it into a small constexpr function, layoutIndex, and let fftLayout call it. Repeating the expression in the check would be shorter, but the two copies could then drift apart, which is the very problem I am trying to remove. For levels 0 to 5 layoutIndex gives 0, 0, 1, 2, 3 and 4, as the present expression does.

The second agreement concerns the runs. kSplits24 is {18, 19} followed by {20, 28}, with the s and t values after each pair. Suppose the second run began at 21 by mistake. Today that compiles, and complex order 20 is left with zero in splitBits and columnTileBits, which the header reserves for orders that are never read. With the new check, the expected next order after the first run is 20, the second run offers 21, and the build stops. An overlap fails the same comparison, because the next run then starts too low.

Contiguity alone does not say where a set of runs begins, and that depends on the record it is paired with. The comment above the runs gives the rule: they start at lastMediumOrder, because real order r has complex order r - 1. So the record check also requires splitBits to be zero at lastMediumOrder - 1 and nonzero at lastMediumOrder. Together with contiguous runs that end at kLargestComplexOrder, this ties the runs to the large orders from both sides.

The third agreement is the least obvious one when reading the code. Each pass advances off by 3 bits for radix 8 and by 2 bits for radix 4, and the passes must land on m exactly. Take level 5 with m = 8. At off = 2 the rule gives radix 4, at off = 4 there are 4 bits left and it gives radix 4 again, and at off = 6 a last radix 4 reaches 8. If the condition rem > 4 were loosened to rem >= 4, off = 4 would select radix 8 and move to 7, and the next radix 4 would end at 9. That mistake compiles today, whereas the walk I have in mind compares 9 with 8 and fails the build.

The walk starts at off = 2, which matches the m = 7 example in the comment on rem and the header's description of the plan as covering the passes after the first. It runs m from lastRealOnlyOrder up to, but not including, lastMediumOrder. Those are the complex orders of the medium real orders, because the first medium real order is lastRealOnlyOrder + 1 and the complex order is one less. rowBound expresses the same upper limit, but it is not constexpr in the header, so I compare with lastMediumOrder directly. The loop always ends, because each step adds at least 2.

fftPassRadix is declared in the header without constexpr, so a static_assert cannot call it, and I am not touching the header. The rule therefore becomes an internal constexpr function, passRadix, with its body unchanged, and fftPassRadix simply forwards its arguments to it. Callers such as the table builder and the medium kernels keep the same signature and get the same radix.

I considered runtime assertions inside the lookups instead. They would run on every call, yet they would only fire for the level and order that a program happens to use. A unit test could cover the same ground, but the split runs are internal to this file, so a test could only see the expanded tables, where an overlap is probably hidden by the run that was written last. Throwing inside withSplits would also stop constant evaluation, but it would bring exceptions into a file that otherwise has none.

The checks have limits that I accept. They do not judge whether a particular s or t is a good choice, and they do not cover tiledExtraBytes or the tile sizes. Those values are tuning or storage decisions that the lookups here do not contradict. I also leave a level outside 0 to 5 as the caller's error, as the header already says.

The static_asserts are themselves the test of consistency, so a successful build confirms that the current records pass. Ordinary tests should still pin down concrete results, for example that fftPassRadix at level 5 with m = 7 gives 4 at off = 2 and then 8 at off = 4, where 3 bits remain. To confirm that the checks bite, it is enough to alter one run boundary or swap two records locally and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Builds the layout records at compile time and answers lookups on them. fftLayout picks the
  * record for a level, and the other functions take that record as an argument, so the order range,
  * radix and lane count of a transform agree only if its callers pass the same one. The records are
- * constant, so references to them stay valid.
+ * constant, so references to them stay valid. Static assertions stop the build when the records,
+ * their split runs and the radix rule disagree.
  */
 #include "signal/fft/FftLayout.h"
 
@@ -29,12 +30,29 @@
     return layout;
 }
 
+// True when the runs follow one another without gap or overlap up to kLargestComplexOrder.
+template <std::size_t runCount>
+constexpr bool runsAreContiguous(const SplitRun (&runs)[runCount])
+{
+    std::int32_t next = runs[0].firstM;
+    for (const SplitRun& run : runs) {
+        if (run.firstM != next || run.lastM < run.firstM)
+            return false;
+        next = run.lastM + 1;
+    }
+    return next == kLargestComplexOrder + 1;
+}
+
 // Runs start at the record's lastMediumOrder because real order r has complex order r - 1: at
 // level 0, the first large real order 18 gives m = 17.
 constexpr SplitRun kSplits01[] = {{17, 17, 4, 9}, {18, 20, 4, 10}, {21, 21, 6, 13}, {22, 28, 8, 15}};
 constexpr SplitRun kSplits24[] = {{18, 19, 4, 10}, {20, 28, 8, 14}};
 constexpr SplitRun kSplits3[] = {{16, 18, 4, 10}, {19, 20, 6, 14}, {21, 28, 8, 14}};
 constexpr SplitRun kSplits5[] = {{19, 22, 4, 10}, {23, 28, 8, 14}};
+
+static_assert(runsAreContiguous(kSplits01) && runsAreContiguous(kSplits24) &&
+                  runsAreContiguous(kSplits3) && runsAreContiguous(kSplits5),
+              "split runs must cover the large orders without gap or overlap");
 
 // Entry order matters to fftLayout's indexing. The work floor is two square tiles of 8-byte
 // points: 2 * 64 * 64 * 8 = 65536.
@@ -51,11 +69,33 @@
                kSplits5),
 };
 
+// Position of a level's record in kLayouts; levels 0 and 1 share the first.
+constexpr std::size_t layoutIndex(std::int32_t level)
+{
+    return level <= 1 ? 0 : static_cast<std::size_t>(level - 1);
+}
+
+// True when each level finds its own record and the record's splits start at its first large order.
+constexpr bool recordsMatchLevels()
+{
+    for (std::int32_t level = 0; level <= 5; ++level) {
+        const FftLayout& layout = kLayouts[layoutIndex(level)];
+        const std::int32_t firstLargeM = layout.lastMediumOrder;
+        if (layout.level != (level <= 1 ? 0 : level) || layout.realArrangement != fftRealArrangement(level))
+            return false;
+        if (layout.splitBits[firstLargeM - 1] != 0 || layout.splitBits[firstLargeM] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsMatchLevels(), "a layout record is out of place or has the wrong split runs");
+
 } // namespace
 
 const FftLayout& fftLayout(std::int32_t level)
 {
-    return level <= 1 ? kLayouts[0] : kLayouts[level - 1];
+    return kLayouts[layoutIndex(level)];
 }
 
 FftOrderRange fftOrderRange(const FftLayout& layout, std::int32_t order)
@@ -71,7 +111,10 @@
     return FftOrderRange::large;
 }
 
-std::int32_t fftPassRadix(const FftLayout& layout, std::int32_t m, std::int32_t off)
+namespace {
+
+// The rule behind fftPassRadix, usable in constant expressions.
+constexpr std::int32_t passRadix(const FftLayout& layout, std::int32_t m, std::int32_t off)
 {
     // Bits still to do. Under levels234, m = 7 with off = 2 leaves 5, so radix 4; then 3, so radix
     // 8 finishes.
@@ -92,6 +135,30 @@
     return radix8 ? 8 : 4;
 }
 
+// True when the passes after the first, which does 2 bits, end exactly at each medium complex order.
+constexpr bool passesFinishMediumOrders()
+{
+    for (const FftLayout& layout : kLayouts) {
+        for (std::int32_t m = layout.lastRealOnlyOrder; m < layout.lastMediumOrder; ++m) {
+            std::int32_t off = 2;
+            while (off < m)
+                off += passRadix(layout, m, off) == 8 ? 3 : 2;
+            if (off != m)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(passesFinishMediumOrders(), "the pass radices must multiply to the transform length");
+
+} // namespace
+
+std::int32_t fftPassRadix(const FftLayout& layout, std::int32_t m, std::int32_t off)
+{
+    return passRadix(layout, m, off);
+}
+
 std::int32_t fftPassLanes(const FftLayout& layout, std::int32_t off)
 {
     return layout.plan == PassPlan::level5 && off > 2 ? 8 : 4;
